The WAV header code rests on positions and sizes that were counted by hand. The plain and the RF64 header each write out their own byte offsets, fixed chunk sizes and total length, so inserting or widening one field means recounting every number after it, in two layouts. A miscount still compiles and gives a file that players misread. The rule for the pad byte and the little-endian byte order are also each written out in two places. Please make the header's layout and sizes follow from what is written, with each rule stated once. Every header and sample must stay byte for byte the same.

The header is built today by sizing a vector up front and then writing each field at a literal position. The plain branch allocates 44 bytes and uses offsets 0, 4, 8, 12, 36 and 40. The RF64 branch allocates `Rf64HeaderBytes`, which is 80, and uses offsets up to 76. Every one of these numbers is the sum of the field widths before it, but nothing in the code says so or checks it.

The size fields have the same weakness. The plain RIFF size is `36 + padded`, where 36 is 44 minus the eight bytes of the tag and the size field. The ds64 chunk size is a literal 28, and the fmt chunk size is a literal 16. If someone adds a field to ds64, then 28, 80, the offset 48 for the format and the offsets 72 and 76 for the data chunk all have to move together. Forgetting one of them still compiles.

The two branches also describe one layout twice. Both start with a RIFF-style tag, a size and `WAVE`, both contain the same fmt chunk, and both end with the tag and size of the data chunk. The real differences are the extra ds64 chunk and where the true sizes are stored. I want the code to show exactly those differences and share the rest.

The plan is to append instead of place. A chunk is opened by appending its tag and an empty 32-bit size, its fields are appended after that, and closing it computes the size from the current length of the vector. Positions then come from `h.size()` at the moment a chunk is opened. The numbers that remain are field widths, the RIFF size's place at the start of the ds64 body, and the eight bytes of a chunk head.

The one real complication is the RIFF size, because it counts bytes that are appended after it. In the RF64 form it even sits inside ds64, before the fmt and data chunks exist. So it cannot be appended with its final value, and some write at a known position has to stay. I keep `put` for that purpose and let `append` grow the vector and call `put`, which leaves the byte order in a single loop.

An alternative is to keep the offsets and name them as constants, or to add a `static_assert` on the total. That would document the numbers, but someone would still have to recount them. Another is to lay a packed struct over the header, but then the byte order of the host matters, and the ds64 form would need a second struct. Neither removes the duplication, so I prefer appending.

Take mono, 22222 Hz, 8-bit, with 1001 data bytes and `rf64` false. At present `padded` is 1002, the RIFF size is 36 + 1002 = 1038, and the data size at offset 40 is 1001. Under the new code the vector is 44 bytes long once the data chunk is opened. The RIFF chunk starts at 0, so its size so far is 44 - 8 = 36, and adding 1001 and one pad byte gives 1038 again. The data chunk opens at 36, so its size field lands at 40.

For RF64, take 16-bit stereo at 44100 Hz with 5,000,000,000 data bytes. The present RIFF size in ds64 is 80 - 8 + 5,000,000,000 = 5,000,000,072, at offset 20, and the frame count is 1,250,000,000. In the new code ds64 opens at 12, so its body starts at 20 and the RIFF size is set there. The body is 8 + 8 + 8 + 4 = 28 bytes, fmt opens at 48 and data opens at 72. The header is again 80 bytes and holds the same values.

The 32-bit size fields of the RF64 form need care. Both the RIFF size and the data size must read 0xFFFFFFFF, while the ds64 and fmt chunks keep their real sizes. That is why the RIFF and data chunks do not go through `closeChunk`. Their sizes are set at the end, in one branch for each form, next to each other. The frame count keeps its guard against a zero `frameBytes()`, so such a format still gives 0 frames instead of a division by zero.

The pad rule appears twice as `& 1`: once in the size calculation of `wavHeader` and once in `finish`, which writes the actual byte. If these two ever disagreed, the RIFF size would not match the file. A small `padBytes` function gives both the same answer. In `finish` the condition still also requires that the output has not failed, and the seek and the `fputc` stay as they are.

The byte order is likewise written out a second time in `add16`, which pushes the low byte and then the high byte of each converted word. I let it call `put` as well. Calling `append` for every sample would resize the vector once per word, so I grow `out` once for the whole block and advance a position by two. A word of -2 becomes 0xFFFE through the `uint16_t` cast and is stored as FE FF, both now and afterwards.

One boundary stays exactly as it is. `MaxWavDataBytes` is 0xFFFFFFFF - 36, which is odd, so a plain header for exactly that many bytes has a RIFF size of 2^32, and its low 32 bits are 0. The new arithmetic gives the same result. Changing it would alter output and the point where RF64 begins, which is a separate decision, so I leave it out of a restructuring that promises identical bytes.

`wavHeader` keeps its signature and its return type. The card recording code calls it directly and picks RF64 by comparing its data size with `MaxWavDataBytes`, and that call needs no change. With `tag` gone, `std::memcpy` is gone too, and I know of no other use of `<cstring>` here, so its include can go. The new helpers stay in the unnamed namespace, so they add nothing to what other files can reach.

A test should pin down whole headers, not single fields. The existing tests already build a plain header for 1001 bytes and an RF64 header, and comparing all 44 and all 80 bytes with literal arrays would catch any slip in order or width. An even and an odd length belong in both forms, because the pad byte changes only the RIFF size. For `add16`, a negative and a positive word appended to a non-empty `out` would confirm the byte order and show that earlier bytes survive.

@@ -1,65 +1,100 @@
 #include "host/native/wav_file.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace host::native {
 
 namespace {
 
-// Bytes of the RF64 header before the samples: RIFF, ds64, fmt and data.
-constexpr size_t Rf64HeaderBytes = 80;
+// A chunk's tag and 32-bit size, which the size itself leaves out.
+constexpr size_t ChunkHeadBytes = 8;
+// What a 32-bit size of an RF64 file says: "see ds64".
+constexpr uint64_t SizeInDs64 = 0xFFFFFFFF;
 
+// Sets `bytes` bytes from `at` to `value`, little-endian as all of a WAV file.
 void put(std::vector<uint8_t>& h, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     h[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void tag(std::vector<uint8_t>& h, size_t at, const char* name) {
-  std::memcpy(&h[at], name, 4);
+void append(std::vector<uint8_t>& h, uint64_t value, int bytes) {
+  const size_t at = h.size();
+  h.resize(at + static_cast<size_t>(bytes));
+  put(h, at, value, bytes);
 }
 
-// The fmt chunk from `at`: its tag, size and PCM format.
-void putFormat(std::vector<uint8_t>& h, size_t at, const WavFormat& format) {
-  tag(h, at, "fmt ");
-  put(h, at + 4, 16, 4);  // fmt chunk size
-  put(h, at + 8, 1, 2);   // PCM
-  put(h, at + 10, format.channels, 2);
-  put(h, at + 12, format.rateHz, 4);
-  put(h, at + 16, uint64_t{format.rateHz} * format.frameBytes(), 4);  // bytes per second
-  put(h, at + 20, format.frameBytes(), 2);                            // bytes per frame
-  put(h, at + 22, format.bitsPerSample, 2);
+void appendTag(std::vector<uint8_t>& h, const char* name) {
+  h.insert(h.end(), name, name + 4);
+}
+
+// Starts a chunk whose size is still to be set; returns where it starts.
+size_t openChunk(std::vector<uint8_t>& h, const char* name) {
+  const size_t at = h.size();
+  appendTag(h, name);
+  append(h, 0, 4);
+  return at;
+}
+
+// The bytes that the chunk at `at` holds so far.
+uint64_t chunkSize(const std::vector<uint8_t>& h, size_t at) {
+  return h.size() - at - ChunkHeadBytes;
+}
+
+void setChunkSize(std::vector<uint8_t>& h, size_t at, uint64_t size) {
+  put(h, at + 4, size, 4);
+}
+
+// Ends the chunk at `at`, which is whole in `h`.
+void closeChunk(std::vector<uint8_t>& h, size_t at) {
+  setChunkSize(h, at, chunkSize(h, at));
+}
+
+// A data chunk of odd length is followed by a pad byte, which the RIFF size
+// counts and the data size does not.
+uint64_t padBytes(uint64_t dataBytes) {
+  return dataBytes & 1;
+}
+
+// The fmt chunk: its tag, size and PCM format.
+void appendFormat(std::vector<uint8_t>& h, const WavFormat& format) {
+  const size_t fmt = openChunk(h, "fmt ");
+  append(h, 1, 2);  // PCM
+  append(h, format.channels, 2);
+  append(h, format.rateHz, 4);
+  append(h, uint64_t{format.rateHz} * format.frameBytes(), 4);  // bytes per second
+  append(h, format.frameBytes(), 2);                            // bytes per frame
+  append(h, format.bitsPerSample, 2);
+  closeChunk(h, fmt);
 }
 
 }  // namespace
 
 std::vector<uint8_t> wavHeader(const WavFormat& format, uint64_t dataBytes, bool rf64) {
-  // A chunk of odd length is followed by a pad byte, which the sizes count.
-  const uint64_t padded = dataBytes + (dataBytes & 1);
-  if (!rf64) {
-    std::vector<uint8_t> h(44);
-    tag(h, 0, "RIFF");
-    put(h, 4, 36 + padded, 4);
-    tag(h, 8, "WAVE");
-    putFormat(h, 12, format);
-    tag(h, 36, "data");
-    put(h, 40, dataBytes, 4);
-    return h;
+  std::vector<uint8_t> h;
+  const size_t riff = openChunk(h, rf64 ? "RF64" : "RIFF");
+  appendTag(h, "WAVE");
+  size_t ds64 = 0;
+  if (rf64) {
+    ds64 = openChunk(h, "ds64");
+    append(h, 0, 8);                                                         // RIFF size, set below
+    append(h, dataBytes, 8);                                                 // data size
+    append(h, format.frameBytes() ? dataBytes / format.frameBytes() : 0, 8);  // frames
+    append(h, 0, 4);  // no table of other sizes
+    closeChunk(h, ds64);
   }
-  // RF64: the 32-bit sizes say "see ds64", which holds them in 64 bits.
-  std::vector<uint8_t> h(Rf64HeaderBytes);
-  tag(h, 0, "RF64");
-  put(h, 4, 0xFFFFFFFF, 4);
-  tag(h, 8, "WAVE");
-  tag(h, 12, "ds64");
-  put(h, 16, 28, 4);                                                         // ds64 chunk size
-  put(h, 20, Rf64HeaderBytes - 8 + padded, 8);                               // RIFF size
-  put(h, 28, dataBytes, 8);                                                  // data size
-  put(h, 36, format.frameBytes() ? dataBytes / format.frameBytes() : 0, 8);  // frames
-  put(h, 44, 0, 4);  // no table of other sizes
-  putFormat(h, 48, format);
-  tag(h, 72, "data");
-  put(h, 76, 0xFFFFFFFF, 4);
+  appendFormat(h, format);
+  const size_t data = openChunk(h, "data");
+  // The samples are still to follow the header, so their bytes are added here.
+  const uint64_t riffSize = chunkSize(h, riff) + dataBytes + padBytes(dataBytes);
+  if (rf64) {
+    // The 32-bit sizes say "see ds64", which holds them in 64 bits.
+    setChunkSize(h, riff, SizeInDs64);
+    setChunkSize(h, data, SizeInDs64);
+    put(h, ds64 + ChunkHeadBytes, riffSize, 8);
+  } else {
+    setChunkSize(h, riff, riffSize);
+    setChunkSize(h, data, dataBytes);
+  }
   return h;
 }
 
@@ -101,7 +136,7 @@
   std::FILE* file = output_.stream();
   if (!file) return false;
   writeHeader();
-  if ((dataBytes_ & 1) && !output_.failed()) {
+  if (padBytes(dataBytes_) != 0 && !output_.failed()) {
     if (std::fseek(file, 0, SEEK_END) != 0 || std::fputc(0, file) == EOF) output_.noteFailure();
   }
   return output_.commit();
@@ -140,10 +175,11 @@
   }
   convertedWords_.clear();
   words_->convert(samples, rateHz, convertedWords_);
+  size_t at = out.size();
+  out.resize(at + convertedWords_.size() * 2);
   for (const int16_t word : convertedWords_) {
-    const auto v = static_cast<uint16_t>(word);
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    put(out, at, static_cast<uint16_t>(word), 2);
+    at += 2;
   }
 }
 
